The camera tests build their TIFF data in one byte order, low byte first under an "II" header. TIFF equally allows "MM", high byte first, and `cameraOf` promises names from TIFF files and the raw formats built on them. A mistake in reading big-endian tags, counts or offsets would pass unnoticed today.

Please cover big-endian TIFF data as well, both bare and inside a JPEG: names stored inside an entry and names stored behind the directory, a directory offset that points nowhere, and the truncated and inverted-byte inputs. The existing little-endian cases should keep their expectations.

The gap starts in the helper `add`. It pushes `number >> (8 * i)` for rising `i`, so the lowest byte always goes first, and its comment ties that to the "II" header. `tiff` builds on it and spells the first eight bytes out as 'I', 'I', 42, 0, 8, 0, 0, 0. None of its parameters can ask for anything else, so a structure from this builder is always little-endian.

That is half of what TIFF permits. A file marked "MM" stores its 16-bit and 32-bit numbers with the high byte first, and `cameraOf` is documented as covering TIFF files and the raw formats built on them. A reader has to choose the byte order from the mark and then apply it to the directory offset, the entry count, the tags, the types, the text counts and the text offsets. If one of those reads ignored the mark, input built by `tiff` could not reveal it.

One example shows how different the two forms are. For the maker text "Maker", the present `tiff` writes tag 271 as 0F 01, the count 6 as 06 00 00 00 and the offset 38 as 26 00 00 00. With the high byte first, the same entry has 01 0F, then 00 00 00 06, then 00 00 00 26. A reader that takes 01 0F as little-endian sees tag 3841 instead of 271 and misses the maker.

I want the byte order to be an argument of the existing builder. The alternative is a second builder for "MM", but it would repeat the directory layout, the `kBehind` arithmetic and the rule for short texts, and the two copies could drift apart. Another alternative is a literal byte array per case, as the invalid-offset check already uses. That is fine for eight bytes, but hard to read once entries and texts are involved.

So I introduce a small `Order` enum with `kLittle` and `kBig`, and `add` takes one. For each output position it computes which byte of the number belongs there: `i` for little-endian, `bytes - 1 - i` for big-endian. With 271 and two bytes, `kBig` shifts by 8 first and then by 0, giving 01 0F, while `kLittle` still gives 0F 01. The parameter of `add` has no default, because a forgotten order inside `tiff` would silently produce a structure with mixed byte orders. I prefer the compiler to reject that.

For `tiff` a default is right. The calls that pass only a maker and a model mean little-endian data, and with `Order::kLittle` as the default they can stay as they stand. The header is now derived from the order: the mark letter twice, then 42 in two bytes and 8 in four. For the default this yields the same eight bytes as the literal does now, and for `kBig` it yields 'M', 'M', 0, 42, 0, 0, 0, 8. The value of `kBehind` does not depend on the order, since the field widths are the same.

The texts need care, because they must not be reversed. An ASCII value is a sequence of single bytes, and a short one starts at the first byte of the four-byte value field in either order. The builder already writes texts separately from numbers, so only the calls to `add` receive the order. This is also where a reader can go wrong: if it loads the value field as a 32-bit number and takes the letters from that, it may get them right in one order and wrong in the other. The texts "AB" and "ABC" in big-endian data test exactly that.

The JPEG wrapper has the opposite trap. The APP1 segment length is always high byte first, whatever order the TIFF data inside it uses. `jpeg` does this today with two separate `push_back` calls. Since `add` can now write big-endian numbers, I let it write the length with `Order::kBig` and state the rule in a comment. For maker "Maker" and model "Model 5  ", the TIFF data is 54 bytes, the length is 62, and both forms write 00 3E.

The new test checks the names in big-endian data. "Maker" with "Maker Model 5" gives the model alone, because it begins with the maker. Inside a JPEG, "Maker" with "Model 5  " gives "Maker Model 5", with the trailing spaces trimmed. "ABC" with "WXYZ" crosses the storage boundary: with its NUL, "ABC" has a count of 4 and stays inside the entry, while "WXYZ" has a count of 5 and goes behind the directory. "AB" alone and "Y3" alone cover an empty partner on either side.

An offset of 0xFFFFFFFF reads the same in both orders, so the big-endian version of that check is not about swapping bytes. It shows that a reader on its "MM" path also returns an empty string when the directory lies far outside the data. I add it inside a JPEG, where the segment bounds apply too.

The robustness test should run over both orders as well, because turned counts and offsets take other values when the high byte comes first. Inverting the first byte of a four-byte field changes its lowest part in "II" data and its highest part in "MM" data. I loop over the two orders, keep the exact 64-character expectation for the whole input and the limit of 64 for prefixes and inverted bytes, and name the order with `SCOPED_TRACE` so that a failure says which one it was. The loop uses the neutral maker "Maker"; with a 200-character model the result still has to be cut to 64. I also give the prefix a name, `cut`, to keep the deeper line short.

These checks rest on the documented behaviour of `cameraOf` and on TIFF's own rules. The implementation probably picks the order from the mark already, as a reader of TIFF-based raw formats has to, but that still has to be confirmed by running the tests. Nothing in the change asks for a new result from the program, and the existing little-endian name checks keep their inputs and expected strings.

@@ -11,27 +11,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the lowest `bytes` bytes of number, low byte first, as the "II" header requires.
-void add(Bytes& into, std::uint32_t number, int bytes) {
+// The byte orders of TIFF: "II" puts the low byte of a number first, "MM" the high byte.
+enum class Order { kLittle, kBig };
+
+// Writes the lowest `bytes` bytes of number in the given order.
+void add(Bytes& into, std::uint32_t number, int bytes, Order order) {
     for (int i = 0; i < bytes; ++i) {
-        into.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+        const int place = order == Order::kLittle ? i : bytes - 1 - i;
+        into.push_back(static_cast<std::uint8_t>(number >> (8 * place)));
     }
 }
 
-// A TIFF structure of little numbers first with these two entries.
-Bytes tiff(const std::string& make, const std::string& model) {
-    // The header gives "II", 42 and offset 8 for the only directory. kBehind is 8 + 2 + 24 + 4 =
-    // 38, where the out-of-line texts begin.
-    Bytes bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+// A TIFF structure with these two entries. The order holds for its numbers; texts are the same in
+// either.
+Bytes tiff(const std::string& make, const std::string& model, Order order = Order::kLittle) {
+    // The header gives "II" or "MM", 42 and offset 8 for the only directory. kBehind is
+    // 8 + 2 + 24 + 4 = 38, where the out-of-line texts begin.
+    const auto mark = static_cast<std::uint8_t>(order == Order::kLittle ? 'I' : 'M');
+    Bytes bytes{mark, mark};
+    add(bytes, 42, 2, order);
+    add(bytes, 8, 4, order);
     constexpr std::uint32_t kBehind = 8 + 2 + 2 * 12 + 4;
     // Two entries.
-    add(bytes, 2, 2);
+    add(bytes, 2, 2, order);
     std::uint32_t at = kBehind;
     for (const auto& [tag, text] : {std::pair{271U, make}, std::pair{272U, model}}) {
-        add(bytes, tag, 2);
+        add(bytes, tag, 2, order);
         // Type 2 (ASCII), with a count that includes the terminating NUL.
-        add(bytes, 2, 2);
-        add(bytes, static_cast<std::uint32_t>(text.size() + 1), 4);
+        add(bytes, 2, 2, order);
+        add(bytes, static_cast<std::uint32_t>(text.size() + 1), 4, order);
         // A text of up to three characters fits with its NUL in the four-byte value field: "LG"
         // gives a count of 3 and the bytes L, G, 0, 0.
         if (text.size() < 4) {
@@ -39,13 +47,13 @@
             padded.resize(4);
             bytes.insert(bytes.end(), padded.begin(), padded.end());
         } else {
-            add(bytes, at, 4);
+            add(bytes, at, 4, order);
             at += static_cast<std::uint32_t>(text.size() + 1);
         }
     }
     // A next-directory offset of 0 ends the chain; the longer texts follow in the order their
     // offsets were given.
-    add(bytes, 0, 4);
+    add(bytes, 0, 4, order);
     for (const std::string& text : {make, model}) {
         if (text.size() >= 4) {
             bytes.insert(bytes.end(), text.begin(), text.end());
@@ -61,8 +69,8 @@
     Bytes bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xE1};
     // The segment length counts its own two bytes, the six of "Exif\0\0" and the TIFF data.
     const std::size_t length = 2 + 6 + exif.size();
-    bytes.push_back(static_cast<std::uint8_t>(length >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(length));
+    // JPEG puts the high byte first, whatever the order of the TIFF data inside.
+    add(bytes, static_cast<std::uint32_t>(length), 2, Order::kBig);
     // The explicit length keeps both NULs, which a C string would cut off.
     for (const char letter : std::string("Exif\0\0", 6)) {
         bytes.push_back(static_cast<std::uint8_t>(letter));
@@ -86,6 +94,18 @@
     EXPECT_EQ(cameraIn(tiff("", "X3")), "X3");
 }
 
+TEST(CameraOf, ReadsTheHighByteFirstToo) {
+    // "MM" turns tags, counts and offsets round, but not the texts: "ABC" still fills its value
+    // field from the first byte, and "WXYZ" still lies behind the directory.
+    EXPECT_EQ(cameraIn(tiff("Maker", "Maker Model 5", Order::kBig)), "Maker Model 5");
+    EXPECT_EQ(cameraIn(jpeg(tiff("Maker", "Model 5  ", Order::kBig))), "Maker Model 5");
+    EXPECT_EQ(cameraIn(tiff("ABC", "WXYZ", Order::kBig)), "ABC WXYZ");
+    EXPECT_EQ(cameraIn(tiff("AB", "", Order::kBig)), "AB");
+    EXPECT_EQ(cameraIn(tiff("", "Y3", Order::kBig)), "Y3");
+    // A directory offset of 0xFFFFFFFF leads nowhere in this order either.
+    EXPECT_EQ(cameraIn(jpeg({'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFF})), "");
+}
+
 TEST(CameraOf, TellsNothingOfWhatNamesNone) {
     // Nothing comes from no bytes, from a JPEG that reaches its scan without an APP1, from names
     // with control characters, or from a TIFF whose directory offset is 0xFFFFFFFF.
@@ -98,14 +118,18 @@
 // Cut anywhere, and with any byte turned: no more than names come of it.
 TEST(CameraOf, OutlastsWhateverIsCutOrTurned) {
     // A 200-character model is cut so the whole camera text is 64 characters. Every prefix, and
-    // every single byte inverted, must still give at most 64.
-    const Bytes whole = jpeg(tiff("SONY", std::string(200, 'x')));
-    EXPECT_EQ(cameraIn(whole).size(), 64U);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_LE(cameraIn(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i))).size(), 64U);
-        Bytes turned = whole;
-        turned[i] = static_cast<std::uint8_t>(~turned[i]);
-        EXPECT_LE(cameraIn(turned).size(), 64U);
+    // every single byte inverted, must still give at most 64, in either byte order.
+    for (const Order order : {Order::kLittle, Order::kBig}) {
+        SCOPED_TRACE(order == Order::kLittle ? "II" : "MM");
+        const Bytes whole = jpeg(tiff("Maker", std::string(200, 'x'), order));
+        EXPECT_EQ(cameraIn(whole).size(), 64U);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_LE(cameraIn(cut).size(), 64U);
+            Bytes turned = whole;
+            turned[i] = static_cast<std::uint8_t>(~turned[i]);
+            EXPECT_LE(cameraIn(turned).size(), 64U);
+        }
     }
 }
 
